AVISaveV reports progress against the video frames alone. A save without a video stream goes from 0 to 100 percent in one step, and the callback gets no chance to stop it while the sound is copied. When sound outlasts the video by a frame or more, or when there are streams that are not interleaved, 100 percent is reported while that data is still to be copied. Progress should cover this copying too, in proportion to play time, and the callback should be able to stop the save during it. Percentages for video whose sound is no longer than the picture, and the samples written, must stay as they are.

The save has two phases. The first walks over the frames, copies the sound due for each one and then the frame itself, and calls `progress.report(f - first + 1, frames)`. The second copies whatever is left in the other streams, with a single `copySamples(s, s.end, buffer)` per stream. Only the first phase reports anything, and its total is just the number of frames.

This leaves two holes. With no video stream, the whole first phase is skipped, so after `report(0, 1)` the next report is the final `report(1, 1)`, made when everything has been copied. With video, the last frame reports `frames` out of `frames`, which is 100 percent, even if minutes of sound are still waiting. The final report then repeats 100, and `Progress` probably passes on only changed percentages, so the callback is most likely not called again.

The callback is also how a caller stops the save: a false result from `report` becomes `AVIERR_USERABORT`. A phase without reports is therefore also a phase that cannot be cancelled. The composer passes its `SaveProgress` here, so this probably shows up as a progress display that sits at 100 percent and a cancel request that has no effect.

I need a common measure for frames and sound samples. Counting samples does not work, because one second of sound holds tens of thousands of samples and one second of video only a few dozen frames. Counting bytes would need the sizes in advance, and the bytes read from a source say little about a stream that is compressed on the way. Play time is available for every stream from `dwScale`, `dwRate` and the length, so I use that.

The choice of unit matters for compatibility. If I counted milliseconds everywhere, rounding could shift the percentages of an ordinary save by one. So when there is video the unit is one frame, taken from the video's `dwRate` and `dwScale`, and a save whose sound ends with the picture still reports `f - first + 1` out of the same total as today. Without video the default `ProgressUnit` of rate 1000 and scale 1 gives milliseconds.

Each non-video stream gets a `rest`, the play time that is still to be copied once the frames are done. For sound that is its length minus `frames`, and never below zero, because the frame loop already carries the part that plays along with the picture. Any other stream, such as a second video stream, is not touched by that loop, so its full length counts. The total is `frames` plus all the rests.

Take 100 frames at 25 frames per second, and sound of 441000 samples at 44100 per second, which is 10 seconds. Today the last frame reports 100 of 100, and then 6 seconds of sound are copied in silence. With the new total, the sound lasts 250 frames, its `rest` is 150 and the total is 250. The last frame reports 100 of 250, which is 40 percent, and the six one-second pieces that follow bring it to 50, 60, 70, 80, 90 and 100.

Take the same sound without video. Today the callback can see only 0 and 100. In milliseconds the total becomes 10000, and the ten pieces of 44100 samples report 1000, 2000 and so on up to 10000, so the callback sees every tenth percent and can stop the save at each of them.

To report between pieces, the second phase needs control after every chunk. One possibility is to call `copySamples` with a limit one second further on each time. But when a read returns fewer samples than requested, the following chunk would then be cut at that limit instead of being a full second, and the chunk layout in the new file could change. I prefer to move the loop body into `copyPiece`, which copies exactly one chunk. `copySamples` loops over it, and so does the new `copyRest`, which still passes `s.end` as the limit. The chunks are then requested exactly as before.

Inside `copyRest` I compute progress from what remains rather than by adding up pieces. The amount done is `before + s.rest - left`, where `left` is the play time from `s.next` to `s.end`, capped at `s.rest`. Rounding errors therefore cannot accumulate, the value never goes backwards, and it lands exactly on `before + s.rest` when the stream is finished. `AVISaveV` then adds `s.rest` to `done` before the next stream has its turn.

Odd headers must not cause trouble. Stream headers may come from a source file, so a rate or scale of zero is possible, and `playTime` replaces zero by one in all four factors, so that it never divides by zero. The product of a sample count, a scale and a rate can exceed 64 bits, so it is computed in `unsigned __int128`, as the frame loop does for its sound position. The result is limited to the largest 32-bit count, which leaves plenty of room for a sum over several streams in 64 bits.

Sound that outlasts the picture by less than one frame has a `rest` of zero, because `playTime` rounds down to whole units. Such a save keeps the percentages it has now, and the short remainder is copied after 100 percent has been reached. I accept that, since soundtracks often miss the frame boundary slightly, and a finer unit would change the percentages of those ordinary saves for no real benefit.

Stopping in the second phase needs no new path in `AVISaveV`. `copyRest` returns `AVIERR_USERABORT`, the lambda stores it in `r`, the remaining streams are skipped because `r` is no longer `AVIERR_OK`, and the existing check after the loop returns it. A read or write error takes the same route, as it does today.

A test should pin down four things. A sound-only save of several seconds reports rising percentages between 0 and 100, and returns `AVIERR_USERABORT` when the callback refuses one of them. A save with sound longer than the video stays below 100 at the last frame and can be stopped afterwards. A save with sound and picture of equal length reports the same list as now. Finally, the samples read back from a file with a long tail of sound should equal those of the source.

@@ -2,6 +2,7 @@
 // sound interleaved into the video: before each frame, the sound that plays during it, in
 // whole blocks, so a player reading the file front to back never runs dry.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/avi/avi_handles.h"
@@ -17,7 +18,27 @@
   AVISTREAMINFO info;
   std::int32_t next = 0;  // next source sample to copy
   std::int32_t end = 0;
-};
+  std::int64_t rest = 0;  // play time to copy once the video is done, in progress units
+};
+
+// What progress counts in: units of scale / rate seconds. A frame of the video, or a
+// millisecond when there is no video.
+struct ProgressUnit {
+  std::uint32_t rate = 1000;
+  std::uint32_t scale = 1;
+};
+
+// How long `samples` samples of a stream play, in whole units, limited to what a 32-bit
+// count holds.
+std::int64_t playTime(const AVISTREAMINFO& info, std::int64_t samples, const ProgressUnit& unit) {
+  if (samples <= 0) return 0;
+  const unsigned __int128 time = static_cast<unsigned __int128>(samples) *
+      std::max<std::uint32_t>(1, info.dwScale) * std::max<std::uint32_t>(1, unit.rate);
+  const unsigned __int128 perUnit = static_cast<unsigned __int128>(std::max<std::uint32_t>(1, info.dwRate)) *
+      std::max<std::uint32_t>(1, unit.scale);
+  return static_cast<std::int64_t>(
+      std::min<unsigned __int128>(time / perUnit, std::numeric_limits<std::int32_t>::max()));
+}
 
 // Reports progress; false when the callback asks to stop.
 class Progress {
@@ -35,29 +56,49 @@
   std::int32_t last_ = -1;
 };
 
+// Copies the next chunk of a stream, which ends at upTo at the latest.
+HRESULT copyPiece(SaveStream& s, std::int32_t upTo, std::vector<std::uint8_t>& buffer) {
+  // Streams without a sample size (frames) go one sample per chunk; sound in pieces of at
+  // most a second.
+  std::int32_t count = 1;
+  if (s.info.dwSampleSize != 0) {
+    const std::int64_t perSecond = std::max<std::int64_t>(1, std::int64_t{s.info.dwRate} / std::max<std::uint32_t>(1, s.info.dwScale));
+    count = static_cast<std::int32_t>(std::min<std::int64_t>(upTo - s.next, perSecond));
+  }
+  std::int32_t need = 0;
+  HRESULT r = AVIStreamRead(s.source, s.next, count, nullptr, 0, &need, nullptr);
+  if (r != AVIERR_OK) return r;
+  buffer.resize(static_cast<std::size_t>(std::max(need, 1)));
+  std::int32_t bytes = 0, samples = 0;
+  r = AVIStreamRead(s.source, s.next, count, buffer.data(), need, &bytes, &samples);
+  if (r != AVIERR_OK) return r;
+  if (samples <= 0) return AVIERR_FILEREAD;
+  const std::uint32_t flags = s.source->IsKeyFrame(s.next) ? AVIIF_KEYFRAME : 0;
+  r = AVIStreamWrite(s.target.get(), s.next - s.source->Start(), samples, buffer.data(), bytes, flags,
+                     nullptr, nullptr);
+  if (r != AVIERR_OK) return r;
+  s.next += samples;
+  return AVIERR_OK;
+}
+
 HRESULT copySamples(SaveStream& s, std::int32_t upTo, std::vector<std::uint8_t>& buffer) {
   upTo = std::min(upTo, s.end);
   while (s.next < upTo) {
-    // Streams without a sample size (frames) go one sample per chunk; sound in pieces of at
-    // most a second.
-    std::int32_t count = 1;
-    if (s.info.dwSampleSize != 0) {
-      const std::int64_t perSecond = std::max<std::int64_t>(1, std::int64_t{s.info.dwRate} / std::max<std::uint32_t>(1, s.info.dwScale));
-      count = static_cast<std::int32_t>(std::min<std::int64_t>(upTo - s.next, perSecond));
-    }
-    std::int32_t need = 0;
-    HRESULT r = AVIStreamRead(s.source, s.next, count, nullptr, 0, &need, nullptr);
+    const HRESULT r = copyPiece(s, upTo, buffer);
     if (r != AVIERR_OK) return r;
-    buffer.resize(static_cast<std::size_t>(std::max(need, 1)));
-    std::int32_t bytes = 0, samples = 0;
-    r = AVIStreamRead(s.source, s.next, count, buffer.data(), need, &bytes, &samples);
+  }
+  return AVIERR_OK;
+}
+
+// Copies a stream to its end and reports progress after each chunk; `before` is what was
+// done when the stream's turn came.
+HRESULT copyRest(SaveStream& s, const ProgressUnit& unit, std::int64_t before, std::int64_t total,
+                 Progress& progress, std::vector<std::uint8_t>& buffer) {
+  while (s.next < s.end) {
+    const HRESULT r = copyPiece(s, s.end, buffer);
     if (r != AVIERR_OK) return r;
-    if (samples <= 0) return AVIERR_FILEREAD;
-    const std::uint32_t flags = s.source->IsKeyFrame(s.next) ? AVIIF_KEYFRAME : 0;
-    r = AVIStreamWrite(s.target.get(), s.next - s.source->Start(), samples, buffer.data(), bytes, flags,
-                       nullptr, nullptr);
-    if (r != AVIERR_OK) return r;
-    s.next += samples;
+    const std::int64_t left = std::min(s.rest, playTime(s.info, s.end - s.next, unit));
+    if (!progress.report(before + s.rest - left, total)) return AVIERR_USERABORT;
   }
   return AVIERR_OK;
 }
@@ -135,10 +176,23 @@
   Progress progress(callback);
   std::vector<std::uint8_t> buffer;
   if (!progress.report(0, 1)) return AVIERR_USERABORT;
+  // Progress counts play time: the frames, then what the other streams still hold after them.
+  ProgressUnit unit;
+  std::int64_t frames = 0;
+  if (video != nullptr) {
+    unit = {video->info.dwRate, video->info.dwScale};
+    frames = std::int64_t{video->end} - video->next;
+  }
+  std::int64_t total = frames;
+  others([&](SaveStream& s) {
+    s.rest = playTime(s.info, std::int64_t{s.end} - s.next, unit);
+    // Sound is copied along with the frames; only what outlasts them is left.
+    if (s.info.fccType == streamtypeAUDIO) s.rest = std::max<std::int64_t>(0, s.rest - frames);
+    total += s.rest;
+  });
   if (video != nullptr) {
     bool interleaved = false;
     const std::int32_t first = video->next;
-    const std::int64_t frames = video->end - first;
     for (std::int32_t f = first; f < video->end; ++f) {
       // Sound up to the end of this frame's display time, counted exactly.
       const auto shown = static_cast<unsigned __int128>(f - first + 1) * video->info.dwScale;
@@ -153,13 +207,16 @@
       });
       if (r != AVIERR_OK) return r;
       if ((r = copySamples(*video, f + 1, buffer)) != AVIERR_OK) return r;
-      if (!progress.report(f - first + 1, frames)) return AVIERR_USERABORT;
+      if (!progress.report(f - first + 1, total)) return AVIERR_USERABORT;
     }
     if (interleaved) writerOf(opened)->setInterleaved();
   }
   // What is left: sound longer than the video, and streams that are not interleaved.
+  std::int64_t done = frames;
   others([&](SaveStream& s) {
-    if (r == AVIERR_OK) r = copySamples(s, s.end, buffer);
+    if (r != AVIERR_OK) return;
+    r = copyRest(s, unit, done, total, progress, buffer);
+    done += s.rest;
   });
   if (r != AVIERR_OK) return r;
   if (!progress.report(1, 1)) return AVIERR_USERABORT;
